Loading the lifetime statistics caps wins at the number of runs, but other contradictions in damaged save data still get through. A stored fastest win survives although no win is recorded, and it then blocks slower genuine wins from being recorded. Deaths can also add up to more than the lost runs. After loading, a fastest time should remain only beside at least one win. Excess deaths should shrink in proportion to match the lost runs, with rounding leftovers counted as deaths without a known killer. Skip the death adjustment when the run counter is at its limit. Consistent saves must load unchanged.

Load already accepts that stored counters can disagree. It reads `wins` and takes the smaller of that value and `Runs`, so 5 runs with 9 wins load as 5 wins. That principle stops there: `FastestWin` and the death counters are taken straight from `Read`, which only lifts negatives to 0. A value can be non-negative and still be impossible beside its neighbours.

The fastest win is the worse case, because the mistake does not heal. Add replaces `FastestWin` only when it is 0 or when the new win is faster. A stale positive time with no win behind it therefore acts as a record that nobody set, and slower real wins are measured against it.

Take a store with 4 runs, 0 wins and a `fastest_win` of 30. The present Load gives `Wins` 0 and `FastestWin` 30. If the next run is won in 400 seconds, `FastestWin == 0` is false and 400 < 30 is false, so the record stays at 30. With the new Load, `FastestWin` starts at 0, and the same win records 400.

The fix belongs in Load, not in Add. Add could test whether an earlier win exists before it trusts the time, but the bogus value would still be in the loaded object until then, and the statistics page would probably show it. Zero is already the documented meaning of "no run was won", so Load only has to respect that meaning. The check uses `Wins` after the cap, so a store with 0 runs and 9 wins also drops the time. I extend the comment in Add as well, because its condition is the reason that Load has to be strict.

I do not want further plausibility rules for the time, such as comparing it with `TimePlayed`. A time that is too long is replaced by the next faster win anyway, and a damaged `TimePlayed` of 0 would then erase a good record. An unearned time with no wins is the case that is certainly wrong.

The deaths have a similar contradiction. The per-kind counters and `DeathsOther` count lost runs, so their sum cannot rightly exceed `Runs - Wins`. Suppose a store holds 8 runs, 3 wins, 4 deaths for kind 0, 8 deaths for kind 2 and 0 under `deaths.other`. The present code loads 4, 8 and 0, which makes 12 deaths for 5 lost runs.

There are two simple ways to trim that. Capping each kind at the losses would still leave 4 and 5 here, which is 9 deaths. Filling a budget in kind order would give 4 and 1, which makes kind 0 look like the main killer only because its index is lower. Scaling every kind by the same ratio avoids both problems: rounding down can turn a difference into a tie, but it cannot reverse the order of two kinds.

For the example, the new helper computes 4 * 5 / 12 = 1 and 8 * 5 / 12 = 3. The one lost run that remains goes to `DeathsOther`, so the sum is exactly 5. Handing that remainder to a particular kind would claim knowledge that the data does not hold, and `DeathsOther` is declared as the counter for lost runs without a known killer. This does mean that `DeathsOther` can come out larger than its stored value, as it does here, going from 0 to 1.

The arithmetic needs some care. The sum of the counters can exceed the int32 range, so `DeathTotal` starts its accumulation from an int64 value. Each product is also formed in 64 bits, and two int32 values always fit there. The division cannot be by zero, because `FitDeaths` returns early unless the total is greater than `losses`, and `losses` is not negative once wins are capped at runs. The shares are rounded down, so the remainder for `DeathsOther` cannot be negative either.

One case must skip the adjustment. Every counter stops at the int32 limit, so a `Runs` value at that limit may be lower than the real number of runs, while the death counters probably go on growing. The difference from `Wins` is then no reliable bound, and trimming would punish honest data. That is why Load calls the helper only while `Runs` is below `MaxCount`. When the deaths add up to fewer than the losses I also leave them alone, because the documented rule is that a missing value reads as 0, and inventing deaths to fill the difference would go against it.

There is a cost. If `Runs` itself is the damaged value and reads as 0, the deaths shrink to 0 and the fastest time is dropped, although they may have been genuine. The present cap on `Wins` makes the same choice, with `Runs` as the value to trust, and following it keeps the loaded numbers coherent. No key or value type changes, and the store is only read here; the corrected numbers reach it the next time a caller stores the statistics.

Tests should cover both examples with their exact results, including the 400-second win after loading. They should also load the death example a second time after storing it, since its total then equals the losses and nothing should move. A store with one won and one lost run should come back unchanged, and so should deaths that add up to fewer than the losses. A last case should put `runs` at the int32 limit, with wins high enough that the deaths exceed the difference, and check that those deaths are left as stored.

@@ -2,11 +2,13 @@
  * Folds finished runs into lifetime counters, derives a win rate and a boon ranking from them, and
  * maps each counter to its own store key. Add has no duplicate check, so a run passed twice counts
  * twice. Growing counters go through AddTo, which saturates, and loaded values through Read, which
- * lifts negatives to 0.
+ * lifts negatives to 0. Load then settles counters that contradict each other: wins stay within
+ * the runs, a fastest win needs a win, and deaths are scaled down to the lost runs.
  */
 #include "core/persist/PlayerStats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -32,6 +34,32 @@
 
 int32_t Read(const ISaveStore* store, const std::string& name) { return std::max(0, store->GetInt(Key(name), 0)); }
 
+using DeathCounts = std::array<int32_t, PlayerStats::EnemyKinds>;
+
+// All deaths together, in 64 bits because the counters may add up to more than an int32 holds.
+int64_t DeathTotal(const DeathCounts& byKind, int32_t other) {
+    return std::accumulate(byKind.begin(), byKind.end(), static_cast<int64_t>(other));
+}
+
+// Scales the deaths down when they add up to more than the lost runs; otherwise leaves them alone.
+// With 5 losses and kinds {4, 0, 8}, the kinds become {1, 0, 3} and other becomes 1.
+void FitDeaths(DeathCounts& byKind, int32_t& other, int32_t losses) {
+    const int64_t total = DeathTotal(byKind, other);
+    // Losses are never negative, so a total that passes this test is above 0 and safe to divide by.
+    if (total <= losses) return;
+    int64_t left = losses;
+    for (int32_t& deaths : byKind) {
+        // One ratio for every kind, rounded down: two kinds may end up level, but never swap their
+        // order. The product of two int32 values always fits 64 bits.
+        const int64_t share = static_cast<int64_t>(deaths) * losses / total;
+        deaths = static_cast<int32_t>(share);
+        left -= share;
+    }
+    // What remains is other's own share plus the rounding. No kind can claim the latter, so it
+    // counts as lost runs without a known killer, and the sum is exactly the losses.
+    other = static_cast<int32_t>(left);
+}
+
 // Whole seconds of a run's time: negative or broken times count nothing, huge ones saturate.
 int64_t Seconds(float t) {
     // Negated on purpose: NaN fails every ordered comparison, so it ends here together with zero
@@ -52,7 +80,8 @@
     const int64_t seconds = Seconds(run.Time);
     AddTo(TimePlayed, seconds);
     // FastestWin uses 0 for no win yet, so a win that rounds to 0 seconds, such as 0.4 s, is left
-    // out; storing it would erase the earlier best.
+    // out; storing it would erase the earlier best. Any other value is only ever replaced by a
+    // faster one, which is why Load keeps a stored time only beside a win.
     if (run.Won && seconds > 0 && (FastestWin == 0 || seconds < FastestWin)) FastestWin = static_cast<int32_t>(seconds);
     for (int32_t k = 0; k < EnemyKinds; ++k) {
         AddTo(KillsBy[static_cast<size_t>(k)], run.KillsBy[static_cast<size_t>(k)]);
@@ -96,7 +125,9 @@
     // Wins are capped at Runs, so 5 stored runs with 9 wins load as 5 wins.
     Wins = std::min(Read(store, "wins"), Runs);
     BestDepth = Read(store, "best_depth");
-    FastestWin = Read(store, "fastest_win");
+    // Tested against the capped Wins: a time without a win is a record nobody set, and Add would
+    // measure real wins against it. With 0 wins, a stored 30 loads as 0.
+    FastestWin = Wins > 0 ? Read(store, "fastest_win") : 0;
     Kills = Read(store, "kills");
     TimePlayed = Read(store, "time");
     for (int32_t k = 0; k < EnemyKinds; ++k) {
@@ -104,6 +135,9 @@
         DeathsBy[static_cast<size_t>(k)] = Read(store, "deaths." + std::to_string(k));
     }
     DeathsOther = Read(store, "deaths.other");
+    // Each lost run counts one death, so the deaths cannot outnumber Runs - Wins. A Runs value at
+    // the cap has stopped counting while the deaths may still have grown, so it bounds nothing.
+    if (Runs < MaxCount) FitDeaths(DeathsBy, DeathsOther, Runs - Wins);
     for (int32_t b = 0; b < BoonKinds; ++b)
         BoonsTaken[static_cast<size_t>(b)] = Read(store, "boons." + std::to_string(b));
 }
